The movement tests run sprites at full speed: no case here sets a slow-down, so a mistake in how a slowed sprite is held back would pass them unnoticed. Please cover slowed movement for a bare sprite, the Gulper and the ghosts. The tests should pin down which calls move a slowed sprite, what happens to the wait when the sprite is blocked by a wall or its slow-down changes, that a slowed Gulper still eats at once, and that a held ghost keeps its place and direction until it moves. Existing checks must stay.

Every sprite carries a slow-down gate in `Sprite::Step`. The call increments `slowCounter`, returns false while the counter is below `slowDown`, and otherwise sets the counter to 0 and lets the sprite advance. With the default `slowDown` of 1 the counter reaches 1, the comparison fails and the step goes through at once. The waiting branch therefore never runs for a sprite that keeps the default.

That is the case in the sprite table today. Its loop gives each `Sprite` a position, a direction and a `ghostId`, and leaves `slowDown` alone. The ghost test sets position, direction and mode, then expects the first `Update` to return true, so it also exercises an unslowed ghost. If the gate compared with `<=` instead of `<`, some of these rows would fail, but a gate that ignored `slowDown` altogether would satisfy them all. Slowed play may be exercised by whole-game tests elsewhere, which still has to be checked, but the rule belongs here beside the other rules for a single step.

I start with the sprite table, because a slowed sprite is the same kind of case: a start pixel, a number of steps, an end pixel and a cell. A trailing `slowDown` field with a default member initializer of 1 lets the present rows stand exactly as they are. Rewriting each row with an explicit 1 would touch the whole table and say nothing new. `Setting` in the settings header already uses the same trailing-default pattern, so the language version allows it.

Three rows use the new field. The first starts at (190, 190) facing left with a `slowDown` of 2 and makes three steps. The first call raises the counter to 1 and is held, the second reaches 2 and moves to (189, 190), and the third is held again, so the last result is false although the sprite has moved. Without the assignment of `s.slowDown`, the same sprite would finish at (187, 190) with a last result of true. The row therefore really depends on the gate.

The other two rows take the gate through the door and the tunnel. A sprite with `ghostId` 2 at (190, 270) passes down through the door on its second call, and a sprite at (350, 230) facing right jumps to (11, 230) on its third. The offered directions are checked before any step, and these rows expect the same `LR` as their unslowed counterparts, which records that the gate holds back the step and not the offer.

The table keeps only the last step's result, so it cannot show the whole schedule. A separate test makes ten calls for each `slowDown` of 0, 1, 2, 3 and 5 from (90, 230) facing right, and checks both the returned value and the pixel after each call. With a `slowDown` of 3 the calls that move are 3, 6 and 9, and the sprite ends at x 93. The run stays between x 90 and x 100, short of the next centre at 110, so no wall can interfere.

I include 0 because the comparison gives it a definite meaning: a counter of 1 is not below 0, so every call moves, just as with 1. The test needs a period of 1 for that value, since a remainder by zero would be undefined behaviour. I leave negative values out, because nothing suggests that a negative slow-down is meant to be used.

Two properties of the counter deserve their own case. The counter is reset before the advance, so a step that is let through and then stopped by a wall still uses up the wait. At `PLAYER_START`, facing up with a `slowDown` of 2, the first two calls return false for different reasons: one is held and one is blocked. After turning left, the third call is held and only the fourth moves, to (189, 190). Resetting the counter only after a successful move would make the third call move, and the test would catch that.

The second property concerns changing the slow-down during a wait. `SetSlowDown` stores the number and leaves `slowCounter` alone. After three held calls at a `slowDown` of 4 the counter is 3. Lowering `slowDown` to 2 makes the next call raise the counter to 4, which is not below 2, so the sprite moves to (188, 190). An equality test in the gate would leave the sprite stuck there, which is why I lower the value past the count already reached.

For the Gulper, the declared contract of `MoveAndEat` is that it eats the food of the centre it stands on and then steps. The existing table already shows a dot eaten against a wall, where the move returns false. A held step is the other way to get false, so I expect the same: with a `slowDown` of 3 at (2, 20), the first call scores 10 and leaves 156 pieces of food. The next two calls change neither number, and the third moves to (51, 410).

I keep this case out of the eating table. Its rows make one call each and carry score and food forward, whereas the point here is three consecutive calls from one start. A fresh fixture also lets the expected numbers stay at one dot's worth throughout, so a second helping from the same cell would show immediately.

The ghosts add a subtlety. `MoveWith` chooses a direction on a centre before it calls `Step`, and it restores the old direction when the step does not move. A held ghost at a crossing may thus choose a turn on every waiting update, and each choice has to be undone. Take the red ghost in attack mode at (4, 11), facing up with the player straight behind. At a `slowDown` of 3 the first two updates must return false and leave it on its centre facing up, and the third must turn it right. If the direction were not restored, the ghost would already face right during the wait, and its next choice would start from the wrong direction.

I run each ghost row at both 1 and 3 for every seed, so the present unslowed check survives unchanged in meaning and the slowed run comes on top. `SeedRandom` goes inside the new loop, which gives both runs the same starting seed. Setting `slowCounter` to 0 makes each run independent of what came before. Waiting updates may consume draws, but the expected directions already hold for twenty seeds and are meant not to depend on the draws.

Several checks now run for one combination of row, seed and slow-down, so I use `SCOPED_TRACE` to name all three on any failure. This also covers the result of `Update`, which today fails without naming its row. The comments that describe the tables and the ghost test have to mention the slow-down as well, because a description of only one move per seed would no longer be accurate. No program code needs to change, since these expectations follow from the gate and from `MoveWith` as they stand.

@@ -1,5 +1,6 @@
-// How the sprites move through the maze: the open directions, the step, and each ghost's choice
-// of direction, as tables of (board state -> expected).
+// How the sprites move through the maze: the open directions, the step, the slow-down gate that
+// holds a step back, and each ghost's choice of direction, mostly as tables of
+// (board state -> expected).
 #include <gtest/gtest.h>
 
 #include "tests/game/board_state.h"
@@ -15,7 +16,8 @@
 // Directions are offered only on a centre (row three gets none), and y grows upward. A cell is
 // (pixel - 10) / 20 rounded down, so x 189 is already column 8. Rows with ghostIds 3 and 4 show
 // the reverse of the current direction withheld at the crossing, while ghostId 0 is offered all
-// four.
+// four. The last rows give a slowDown of n, which lets only every n-th step through; the others
+// leave it at 1.
 TEST_F(BoardState, SpritesAreOfferedOpenDirectionsOnCentresAndStepOnePixel) {
     const struct {
         int x, y;
@@ -23,6 +25,7 @@
         int steps;
         bool moved;
         GridPoint end, cell;
+        int32_t slowDown = 1;
     } rows[] = {
         {190, 190, DIR_LEFT, 0, LR, 1, true, {189, 190}, {8, 9}},
         {190, 190, DIR_UP, 0, LR, 1, false, {190, 190}, {9, 9}},  // walls above and below
@@ -40,12 +43,16 @@
         {350, 230, DIR_RIGHT, 0, LR, 1, true, {11, 230}, {0, 11}},
         {350, 230, DIR_RIGHT, 0, LR, 20, true, {30, 230}, {1, 11}},
         {190, 190, 0, 0, LR, 1, true, {190, 190}, {9, 9}},  // no direction: stands still
+        {190, 190, DIR_LEFT, 0, LR, 3, false, {189, 190}, {8, 9}, 2},  // held, moved, held
+        {190, 270, DIR_DOWN, 2, LR, 2, true, {190, 269}, {9, 12}, 2},
+        {350, 230, DIR_RIGHT, 0, LR, 3, true, {11, 230}, {0, 11}, 3},
     };
     for (const auto& row : rows) {
         Sprite s;
         s.position = GridPoint(row.x, row.y);
         s.direction = row.direction;
         s.ghostId = row.ghostId;
+        s.slowDown = row.slowDown;
         // &row - rows is the row's index, printed to name a failing row.
         EXPECT_EQ(s.AvailableDirections(MazeGrid), row.avail) << &row - rows;
         bool moved = false;
@@ -57,6 +64,44 @@
         EXPECT_EQ(s.position, row.end) << &row - rows;
         EXPECT_EQ(s.CellPosition(), row.cell) << &row - rows;
     }
+}
+
+// A slowDown of n moves the sprite on every n-th call and leaves it in place on the calls between.
+// A slowDown of 0 is no different from 1.
+TEST_F(BoardState, SlowedSpriteMovesOnEveryNthStep) {
+    for (int32_t slowDown : {0, 1, 2, 3, 5}) {
+        Sprite s;
+        s.position = GridPoint(90, 230);
+        s.direction = DIR_RIGHT;
+        s.SetSlowDown(slowDown);
+        const int32_t period = slowDown == 0 ? 1 : slowDown;
+        for (int32_t call = 1; call <= 10; ++call) {
+            EXPECT_EQ(s.Step(MazeGrid), call % period == 0) << slowDown << " call " << call;
+            EXPECT_EQ(s.position, GridPoint(90 + call / period, 230)) << slowDown;
+        }
+    }
+}
+
+// A step let through starts the count over even when a wall blocks it. A new slowDown keeps the
+// count, so a count already past a lowered slowDown lets the next step through.
+TEST_F(BoardState, SlowDownCountRestartsAtAWallAndOutlivesAChange) {
+    Sprite s;
+    s.position = PLAYER_START;
+    s.direction = DIR_UP;
+    s.SetSlowDown(2);
+    EXPECT_FALSE(s.Step(MazeGrid));  // held
+    EXPECT_FALSE(s.Step(MazeGrid));  // let through, against the wall
+    s.SetDirection(DIR_LEFT);
+    EXPECT_FALSE(s.Step(MazeGrid));  // held again
+    EXPECT_TRUE(s.Step(MazeGrid));
+    s.SetSlowDown(4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(s.Step(MazeGrid));
+    }
+    EXPECT_EQ(s.position, GridPoint(189, 190));
+    s.SetSlowDown(2);
+    EXPECT_TRUE(s.Step(MazeGrid));
+    EXPECT_EQ(s.position, GridPoint(188, 190));
 }
 
 // The rows run one after another with no reset, so score, food and blue countdown add up. The dot
@@ -88,10 +133,25 @@
     }
 }
 
+// A slowed Gulper eats the dot it stands on at its first call, although the step is held back, and
+// eats nothing more while it waits.
+TEST_F(BoardState, SlowedGulperEatsBeforeItMoves) {
+    player.position = CellCentre(2, 20);
+    player.direction = DIR_RIGHT;
+    player.SetSlowDown(3);
+    for (bool moves : {false, false, true}) {
+        EXPECT_EQ(player.MoveAndEat(MazeGrid), moves);
+        EXPECT_EQ(player.position, moves ? GridPoint(51, 410) : CellCentre(2, 20));
+        EXPECT_EQ(player.Score(), 10);
+        EXPECT_EQ(foodLeft, 156);
+    }
+}
+
 // SCATTER sets neither blue nor attack mode; the other two set one each.
 enum Mode { SCATTER, ATTACK, BLUE };
 
-// One move of a ghost of the given colour, whatever the draws: seeds 1 to 20 are tried.
+// One move of a ghost of the given colour, whatever the draws: seeds 1 to 20 are tried, each at
+// full speed and slowed down.
 TEST_F(BoardState, EachGhostChoosesItsDirectionByColourAndMode) {
     const struct {
         int colour;
@@ -114,19 +174,32 @@
         {GHOST_GREEN, BLUE, {2, 20}, DIR_LEFT, {9, 9}, DIR_LEFT},
     };
     // Every row is replayed with seeds 1 to 20, so a row passes only if its direction does not
-    // depend on the random draws.
+    // depend on the random draws. A slowDown of 3 puts two held updates before the move; whatever
+    // they choose, the ghost must keep its place and its old direction.
     for (const auto& row : rows) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            SeedRandom(seed);
             // The fixture's ghosts are indexed by the colour constants.
             Ghost* g = ghosts[row.colour];
-            g->position = CellCentre(row.cell.x, row.cell.y);
-            g->direction = row.direction;
-            g->SetBlue(row.mode == BLUE);
-            SetAttackMode(row.mode == ATTACK);
-            player.position = CellCentre(row.playerCell.x, row.playerCell.y);
-            EXPECT_TRUE(g->Update(MazeGrid));
-            EXPECT_EQ(g->direction, row.expected) << &row - rows << " seed " << seed;
+            const GridPoint start = CellCentre(row.cell.x, row.cell.y);
+            for (int32_t slowDown : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "row " << &row - rows << " seed " << seed
+                                                  << " slowDown " << slowDown);
+                SeedRandom(seed);
+                g->position = start;
+                g->direction = row.direction;
+                g->SetSlowDown(slowDown);
+                g->slowCounter = 0;
+                g->SetBlue(row.mode == BLUE);
+                SetAttackMode(row.mode == ATTACK);
+                player.position = CellCentre(row.playerCell.x, row.playerCell.y);
+                for (int32_t call = 1; call < slowDown; ++call) {
+                    EXPECT_FALSE(g->Update(MazeGrid));
+                    EXPECT_EQ(g->position, start);
+                    EXPECT_EQ(g->direction, row.direction);
+                }
+                EXPECT_TRUE(g->Update(MazeGrid));
+                EXPECT_EQ(g->direction, row.expected);
+            }
         }
     }
 }
